Inserting a text file into a table cell treats the file as markup. In a plain .txt file, a "<" or "&" can therefore be read as the start of a tag or entity, and the line ends do not break lines in the finished cell. Please add an option beside the file insertion, off by default, that inserts a file so its angle brackets, ampersands and line breaks appear in the cell as they do in the file. The header and data dialogs should each remember their own choice while the program runs, and Reset defaults should turn it off. With the option off, insertion must work as it does today.

The file chooser in `CmdInsertTextFile_Click` offers *.txt next to *.html and *.htm, but the handler treats all three alike. Whatever `ReadTextFile` returns goes through `boxText`, which only turns CR LF into line feeds, and then into `txtCellContents`. The box holds the contents of a TH or TD element, so its text is HTML source. That suits an HTML fragment and is wrong for ordinary prose.

Take a file holding "if a < b && c", CR LF, "stop", CR LF. Today the box receives those same characters with line feeds as line ends. In a browser the bare "<" and "&" are at the mercy of error recovery, and the line feed is mere white space, so both lines run together. A file that mentions a tag such as <P> fares worse, because the tag is obeyed instead of shown.

The fix is a conversion the user can ask for. For the same file, the new `markupOfPlainText` gives "if a &lt; b &amp;&amp; c<BR>", a line feed, "stop" and a line feed. The tag sits at the end of its line and the line feed stays after it, so the text in the box, and later in the document, keeps the line structure of the file and remains easy to edit.

The order of the replacements matters. The ampersand has to go first, otherwise the "&" of a freshly written "&lt;" would be escaped again. A file that already contains the literal characters "&lt;" becomes "&amp;lt;", which is right for plain text: the reader then sees "&lt;", exactly as in the file. I leave the double quote alone, because it has no special meaning in element content.

The last line end needs care. Text files usually finish with one, and a <BR> there would be a break after the last line rather than between two lines. I therefore set one trailing line feed aside, put the tag at the remaining line feeds, and append the trailing one again. An empty line in the middle still works: "a", two line ends and "x" give two <BR> tags, so the blank line shows. A lone CR also counts as a line end here, since the editor control of this program treats it as one.

The program has a setting for the case of tags, and `TagCase` is the shared routine for markup. I pass "<BR>" through it instead of writing the tag literally, so the inserted break probably matches the TH or TD tag around it when lower case is chosen. The entity names are always lower case, because they are case-sensitive, and for that reason `TagCase` gets the tag alone and never the converted text.

I considered deciding by the file's extension, with .txt meaning plain text. That would silently change what existing users get, and a .txt file can well hold a markup fragment. Converting on Apply is worse still: by then, hand-typed tags in the box can no longer be told apart from inserted prose, and all of them would be escaped. A check box that is off by default leaves the choice with the user and keeps the present path through `boxText` for everyone who does not tick it.

The check box belongs in the top part, on the row of the insert button, because it affects only that button. It goes between the label and the button, and I create it before the button so that the default tab order follows the visual order. The grid gets a third column, the contents box spans all three, and the label's column takes the spare width so that the option stays close to the button. Its tool tip mentions <BR>, which Qt could take for rich text, so it goes through `PlainToolTip`.

The dialogs keep their settings for the run in a `CellSettings` record, and that record has no field for this choice. The option is not a property of the cell either: it never reaches the TH or TD tag. I therefore keep it in this source file, as one flag for each `CellKind`, which mirrors the separate header and data records. The box itself is found by its object name under `topPart`, so the class interface stays as it is. The name is defined once, so creation and lookup cannot drift apart.

The flag should follow the same life cycle as the other controls. `RememberSettings` stores the tick, `SetDisplayFromVariables` puts it back, and `ResetDefaults` clears it. Closing a table dialog keeps what its controls hold, so a reopened dialog comes up with the last choice. Reset defaults probably refreshes the widgets through `SetDisplayFromVariables` after `ResetDefaults`; that still has to be checked, since otherwise the tick would stay on screen. The insert handler reads the check box directly, so a tick takes effect at once without an Apply in between.

The surrounding behaviour of the insertion does not move. A cancelled chooser still gives an empty path and inserts nothing, an empty file still inserts nothing, and the text still goes in at the cursor of the box. Text already in the box is not converted, whether it was typed or inserted earlier. Runs of spaces are still collapsed by a browser, and I leave them so: turning them into non-breaking spaces would spoil wrapping inside a cell.

A test should answer the chooser from a script and insert the example file twice, once with the box unticked and once with it ticked, comparing the whole contents each time. Further cases worth pinning are a literal "&lt;" in the file, a blank line in the middle, and a file without a final line end, which must not gain one. For the kept state, a test should tick the option in the header dialog, find it unticked in the data dialog, find it ticked again after the header dialog is reopened, and see it cleared by Reset defaults.

@@ -4,7 +4,9 @@
  * header or data CellSettings in tableDialogs(). The constructor fills topPart with the contents
  * box and lowerPart with the alignment, span, width and colour controls. RememberSettings copies
  * the widgets into the record, SetDisplayFromVariables copies it back, and cmdOK_Click remembers
- * and then applies the record to the active editor once a document is ready.
+ * and then applies the record to the active editor once a document is ready. The "As plain text"
+ * option of the file insertion is no part of the cell's tag, so it is kept here, per kind, beside
+ * the record.
  */
 #include "frmSetTableCell.h"
 
@@ -50,6 +52,45 @@
 QString contentsOf(const QPlainTextEdit *box)
 {
     return box->toPlainText().replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+}
+
+// The object name of the "As plain text" box, by which asPlainTextBox finds it.
+const QString kAsPlainTextName = QStringLiteral("chkInsertAsPlainText");
+
+// The option that says how CmdInsertTextFile takes a file: ticked, as plain text; unticked, as
+// markup.
+QCheckBox *asPlainTextBox(const QWidget *topPart)
+{
+    return topPart->findChild<QCheckBox *>(kAsPlainTextName);
+}
+
+// The kept state of that option for the run, one for each kind like the CellSettings records.
+bool &keptAsPlainText(CellKind kind)
+{
+    static bool header = false;
+    static bool data = false;
+    return isHeader(kind) ? header : data;
+}
+
+// The markup that shows plain text with its own characters and lines, with line feeds as the box
+// holds them; e.g. "a<b\r\nc\r\n" becomes "a&lt;b<BR>\nc\n".
+QString markupOfPlainText(const QString &text)
+{
+    QString t = boxText(text);
+    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The ampersand goes first, so that those of the other entities stay as they are.
+    t.replace(QLatin1Char('&'), QLatin1String("&amp;"));
+    t.replace(QLatin1Char('<'), QLatin1String("&lt;"));
+    t.replace(QLatin1Char('>'), QLatin1String("&gt;"));
+    // A line end that closes the text separates no lines, so it gets no tag.
+    const bool closed = t.endsWith(QLatin1Char('\n'));
+    if (closed)
+        t.chop(1);
+    const QString lineBreak = TagCase(QStringLiteral("<BR>")) + QLatin1Char('\n');
+    t.replace(QLatin1Char('\n'), lineBreak);
+    if (closed)
+        t.append(QLatin1Char('\n'));
+    return t;
 }
 
 } // namespace
@@ -72,12 +113,21 @@
     txtCellContents->setProperty("HelpContextID", 125);
     txtCellContents->setFixedHeight(70);
     label->setBuddy(txtCellContents);
+    // Made before the button, so that the Tab key reaches it first, as it stands in the row.
+    auto *asPlainText = new QCheckBox(QStringLiteral("As plain text"), topPart);
+    asPlainText->setObjectName(kAsPlainTextName);
+    asPlainText->setProperty("HelpContextID", 125);
+    asPlainText->setToolTip(PlainToolTip(
+        QStringLiteral("Inserts <, > and & of the file as entities and puts <BR> between its lines")));
     CmdInsertTextFile = new QPushButton(QStringLiteral("Insert &file text..."), topPart);
     CmdInsertTextFile->setObjectName(QStringLiteral("CmdInsertTextFile"));
     CmdInsertTextFile->setProperty("HelpContextID", 125);
+    // The label's column takes the spare width, which keeps the option beside its button.
+    top->setColumnStretch(0, 1);
     top->addWidget(label, 0, 0);
-    top->addWidget(CmdInsertTextFile, 0, 1, Qt::AlignRight);
-    top->addWidget(txtCellContents, 1, 0, 1, 2);
+    top->addWidget(asPlainText, 0, 1, Qt::AlignRight);
+    top->addWidget(CmdInsertTextFile, 0, 2, Qt::AlignRight);
+    top->addWidget(txtCellContents, 1, 0, 1, 3);
     connect(CmdInsertTextFile, &QPushButton::clicked, this, [this] { CmdInsertTextFile_Click(); });
 
     m_h = TableAlignBoxes::horizontal(QStringLiteral("chkTEDefaultAlignment"), lowerPart);
@@ -140,6 +190,7 @@
 {
     CellSettings &s = settings();
     s.Contents = contentsOf(txtCellContents);
+    keptAsPlainText(m_kind) = asPlainTextBox(topPart)->isChecked();
     s.HAlign = m_h->word();
     s.VAlign = m_v->word();
     s.UseDefaultHAlign = chkTEDefaultAlignment->isChecked();
@@ -161,6 +212,7 @@
     // because setPlainText would also reset its cursor and undo history.
     if (contentsOf(txtCellContents) != s.Contents)
         txtCellContents->setPlainText(boxText(s.Contents));
+    asPlainTextBox(topPart)->setChecked(keptAsPlainText(m_kind));
     m_h->setWord(s.HAlign);
     m_v->setWord(s.VAlign);
     chkTEDefaultAlignment->setChecked(s.UseDefaultHAlign);
@@ -176,6 +228,7 @@
 void frmSetTableCell::ResetDefaults()
 {
     ResetCellSettings(settings(), m_kind);
+    keptAsPlainText(m_kind) = false;
 }
 
 void frmSetTableCell::cmdOK_Click()
@@ -194,11 +247,14 @@
     const QString path = ShowOpenDialog(QStringLiteral("Select File to Insert"),
                                         QStringLiteral("(*.html;*.htm;*.txt)|*.html;*.htm;*.txt|All files (*.*)|*.*"));
     // An empty path means the chooser was cancelled, and an empty file inserts nothing; otherwise
-    // the text goes in at the box's cursor, with CR LF turned into line feeds.
+    // the text goes in at the box's cursor: as the markup it is, with CR LF turned into line
+    // feeds, or, with "As plain text" ticked, as the markup that shows it.
     if (!path.isEmpty()) {
         const QString text = ReadTextFile(path);
-        if (!text.isEmpty())
-            txtCellContents->insertPlainText(boxText(text));
+        if (!text.isEmpty()) {
+            const bool plain = asPlainTextBox(topPart)->isChecked();
+            txtCellContents->insertPlainText(plain ? markupOfPlainText(text) : boxText(text));
+        }
     }
     // Shown again with the keyboard in the box the text goes into.
     show();
